An append to a bounce, defer or trace log can report success for a record that nobody will ever read. The log is opened first and locked afterwards. If another process removes the log while the append waits for that lock, the record goes into a file that no longer has its queue name. An append that gets its lock should store the record in the log that the queue name refers to at that moment, creating a new one if necessary. If the log keeps disappearing, or cannot be checked, the request should fail with a warning, so that the client can defer the recipient.

bounce_append_service() opens the log with mail_queue_open(), then calls deliver_flock() on the descriptor, and then passes the stream to append_locked(). Between the open and the lock the process can wait, because deliver_flock() makes several attempts with a pause between them. Nothing after the lock checks that the descriptor still belongs to the queue file. The lock is on the open file and not on its name, so getting it says nothing about whether the name still leads there.

The name can go away in that interval. The service has bounce_remove_log(), which removes a log by service and queue id, and a notice sender probably calls it once its notice is out. If that sender holds the lock while it works, an append for the same message waits exactly during the period that ends in the removal. When the sender closes its descriptor, the waiting append gets its lock on a file without a name.

Take service "defer" and queue id "4F2A1", with a log of 300 bytes in inode 812. The append opens inode 812 and waits, and the other process removes the name and releases the lock. Under the present lines deliver_flock() returns 0, append_locked() finds 300 as the end of the file, the record is written after it, and status becomes 0. Then vstream_fclose() drops the last reference to inode 812 and the record is gone, while the client has been told that it is stored.

With the new lines, the same append compares the locked file with the queue path before it writes. stat() on the path fails with ENOENT, so log_is_current() returns 0, the old stream is closed, and the loop opens the log again. O_CREAT now makes a new file, the lock is taken on that one, the comparison succeeds, and append_locked() starts at offset 0. As the log is new, its directory is synchronised as well, which is what bounce_service.h promises for a new log.

The second case is a name that exists again. Suppose a third process has already created a new log for the same id in inode 815 while this append still holds inode 812. Then stat() succeeds, and only the comparison of st_dev and st_ino shows the difference. The inode number cannot be reused while this process has the file open, so equal device and inode numbers really mean the same file.

A shorter test would be st_nlink == 0 from fstat() alone. I decide against it because removal does not always unlink here: mail_queue_remove() goes through REMOVE(), and with dont_remove set, removed files are kept in the "saved" queue. A renamed file still has a link count of 1, so that test would accept it although the queue path no longer names it. Comparing the path with the descriptor covers both kinds of removal.

It is also tempting to open the path a second time and compare two descriptors. That would be wrong with MYFLOCK_STYLE_POSIX, because closing any descriptor of a file releases all record locks that the process holds on that file. The check would then give up the lock that it has just obtained. stat() opens nothing, so the lock stays in place. For the same reason I close the stale stream before opening the next one, so that there is never more than one descriptor of a log in this function.

The check has to come after the lock. Before the lock, the answer can be out of date as soon as it is given. After it, the answer holds as long as whoever removes the log does so under the same lock. I take that to be the case for the notice senders, but it still has to be checked, because a removal without the lock could also happen in the middle of a write, and this check would not notice it.

The loop needs a bound, since a service that repeats without limit would keep its client waiting. Each extra round requires another process to remove the log between our open and our lock, so even two rounds should be rare, and ten attempts in log_open_tries are generous. I add no pause of my own, because contention for the lock already brings the pauses of deliver_flock(). When the attempts run out, the function logs a warning without "%m", as no system call has failed at that point, and the result is -1.

If fstat() fails, or stat() fails with anything other than ENOENT, we do not know which file we have. Writing anyway could confirm a lost record, and opening again would probably meet the same error. So I log the error while errno is still valid, close the stream and fail the request. ENOENT is not an error here, because it is the ordinary sign of a removal, and the next mail_queue_open() creates the file and a missing directory if needed.

I put opening, locking and checking together in open_locked(), which returns a stream ready for append_locked() or nullptr after a warning. The existing warnings for a failed open and a failed lock keep their texts. The stream is now closed in several places, so close_log() holds the vstream_fclose() call with its present warning, and a close failure is still reported without changing the status. The comment on append_locked() should say where its stream comes from, since it now relies on that check.

A test should have a child process lock an existing log, let the parent start its append, and then have the child remove the log and exit. The append must return 0, and the queue path must name a file that holds just the new record. A variant in which the child renames the file covers a removal that keeps the old file, which must remain unchanged. An append to an undisturbed log should still add its record to the same inode, which shows that the check does not replace logs without reason.

@@ -1,5 +1,6 @@
 // bounce_append_service.cpp - appending one status record to a message's
-// bounce, defer or trace log.
+// bounce, defer or trace log. When the log is removed while the append
+// waits for its lock, the record goes to a new log.
 #include "bounce_append_private.h"
 #include "bounce_service.h"
 #include "deliver_flock.h"
@@ -18,9 +19,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times one append opens the log before it gives up, when other
+// processes remove the log each time before it is locked.
+const int log_open_tries = 10;
 
 // A header-quoted address, "" for the null address.
 const char *quoted(VSTRING *buf, const char *address) {
@@ -141,7 +147,7 @@
     return end;
 }
 
-// Appends the record to the open, locked log: 0, or -1 (logged).
+// Appends the record to the log from open_locked(): 0, or -1 (logged).
 int append_locked(VSTREAM *log, const VSTRING *rec, const char *service, const char *id) {
     int fd = vstream_fileno(log);
     off_t orig_size = lseek(fd, 0, SEEK_END);
@@ -165,6 +171,56 @@
     return 0;
 }
 
+// Closes the log, which also releases its lock.
+void close_log(VSTREAM *log, const char *service, const char *id) {
+    if (vstream_fclose(log) != 0)
+        msg_warn("append file %s %s: %m", service, id);
+}
+
+// Whether the queue path still names the open file: 1 or 0, or -1 and
+// errno. The link count would not do: a removed log may live on under
+// another name. Opening the path would not do either: closing that second
+// descriptor would release the lock.
+int log_is_current(VSTREAM *log) {
+    struct stat open_st;
+    struct stat path_st;
+
+    if (fstat(vstream_fileno(log), &open_st) < 0)
+        return -1;
+    if (stat(VSTREAM_PATH(log), &path_st) < 0)
+        return errno == ENOENT ? 0 : -1;
+    return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino ? 1 : 0;
+}
+
+// Opens the log, creating it when missing, and locks it. A log that was
+// removed before the lock was ours is given up for the one that the queue
+// path names now. Returns null (logged) on failure.
+VSTREAM *open_locked(const char *service, const char *id) {
+    for (int tries = 0; tries < log_open_tries; tries++) {
+        VSTREAM *log = mail_queue_open(service, id, O_RDWR | O_APPEND | O_CREAT, 0600);
+        if (log == nullptr) {
+            msg_warn("open file %s %s: %m", service, id);
+            return nullptr;
+        }
+        if (deliver_flock(vstream_fileno(log), MYFLOCK_STYLE_POSIX, nullptr) < 0) {
+            msg_warn("lock file %s %s: %m", service, id);
+            close_log(log, service, id);
+            return nullptr;
+        }
+        int current = log_is_current(log);
+        if (current > 0)
+            return log;
+        if (current < 0)
+            msg_warn("stat file %s %s: %m", service, id);
+        close_log(log, service, id);
+        if (current < 0)
+            return nullptr;
+    }
+    msg_warn("open file %s %s: removed %d times before it was locked", service, id,
+             log_open_tries);
+    return nullptr;
+}
+
 } // namespace
 
 BOUNCE_APPEND_DIR_SYNC_FN bounce_append_dir_sync_fn(BOUNCE_APPEND_DIR_SYNC_FN fn) {
@@ -181,18 +237,10 @@
         rec = vstring_alloc(500);
     format_record(rec, rcpt, dsn);
 
-    VSTREAM *log = mail_queue_open(service, id, O_RDWR | O_APPEND | O_CREAT, 0600);
-    if (log == nullptr) {
-        msg_warn("open file %s %s: %m", service, id);
-        return -1;
-    }
-    int status = -1;
-    if (deliver_flock(vstream_fileno(log), MYFLOCK_STYLE_POSIX, nullptr) < 0)
-        msg_warn("lock file %s %s: %m", service, id);
-    else
-        status = append_locked(log, rec, service, id);
-    // Closing releases the lock.
-    if (vstream_fclose(log) != 0)
-        msg_warn("append file %s %s: %m", service, id);
+    VSTREAM *log = open_locked(service, id);
+    if (log == nullptr)
+        return -1;
+    int status = append_locked(log, rec, service, id);
+    close_log(log, service, id);
     return status;
 }
